The tests of the import summary build every network with exactly one channel on one transponder. A summary that swapped the two counts, or printed a constant 1 for either, would still pass. No summary test uses an antenna scan, or a network that has transponders but no channels. Please make these tests tell the channel count from the transponder count, also where a long name is cut, and cover the two missing kinds of scan. Users read these numbers to judge whether an import worked. The program itself stays as it is, and no existing check may become weaker.

The summary ends each network's line with two numbers, the channels and the transponders. In the present tests both numbers are always 1. The test with 40 long names calls AddChannel once per id, the test that cuts names calls it once for each of its three networks, and the code page test calls it once for its single network. Every expected line therefore reads "1 channel(s) on 1 transponder(s)".

That makes the checks blind to the mistakes most likely in such a line. If ImportSummary printed the transponder count first and the channel count second, the text would be the same. If it printed the channel count twice, the text would be the same again. Only inputs in which the two counts differ can expose this, so the gap is in the test data and not in the comparisons, which are already exact in most places.

The reason the data is so uniform is probably the length of the AddChannel call. It takes eleven arguments, and five of them are the same tuning values almost each time: air mode 3, 346000000, 4, 6900000, 8000000. A network with several channels on several transponders would need many such calls, and the one value that matters, the frequency, would be lost among them. I want a small description of a network instead: id, name, channel count and transponder count.

So I add a struct sScanNetwork and a function AddNetwork to the anonymous namespace. The function deals the channels out in turn over frequencies that lie 8000000 apart. The header says that a network returns the existing transport stream for a frequency it already has and creates one for a new frequency, so the number of distinct frequencies is the transponder count. This only works when there are at least as many channels as transponders, and the comment on the struct has to say so.

AddNetwork also marks every second channel as scrambled and every third as radio. A summary that silently left out one of these groups would then show a number that is too low. The tests that use larger networks get this check without extra lines.

I could have AddNetwork return the expected line as well, but I decide against it. Expected texts that stand as literals show the reader what the user sees, and they cannot share a mistake with the code that builds the input. The one exception is the test with 40 networks, where a loop has to compose the expected text, because 40 literals would be unreadable.

The first new test uses the example from the header's own comment, 25 channels on 6 transponders for "Kabel Net". Two more networks follow, with 4 channels on 4 transponders and 3 channels on 1, and then two further channels for the first network on a frequency it already has. The summary must say "27 channel(s) on 6 transponder(s)" for it, still in first place and still on a single line. All three networks use 346000000, so the test also shows that a frequency is counted for each network separately.

A network without channels needs a different call, because AddNetwork can only create transponders through channels. The channel list has AddTransponder for this, and its header states that one frequency may appear several times with other settings, each a transport stream of its own. Two modulations on 346000000 plus a repetition of the first one must give "0 channel(s) on 2 transponder(s)". This pins down the zero as well as the fact that an identical transponder is not counted twice.

For the source in parentheses, the summary checks expect "DVB-C" for a filled list and "Unknown" for an empty one. An antenna scan has air mode 0, which the program names kAirModeAntenna, and the list's source name for it is "DVB-T". AddNetwork takes the air mode as a last parameter that defaults to kAirModeCable, so only the antenna test has to mention it. Both constants arrive through the headers that are already included, just as cChannelList does.

In the test with 40 long names I keep the three present checks exactly as they are. They require network 39 to have 1 channel on 1 transponder and the text to end in "1 transponder(s)", so I let the counts run downwards: network 0 has 40 channels on 4 transponders, and network 39 ends at 1 on 1. For id 0 the expression (39 - id) % 4 + 1 gives 4, and for id 39 it gives 1. The channel count, 40 - id, is never smaller than that. A comparison with the whole expected text comes in addition, so a fault in the middle of the 40 lines no longer goes unnoticed.

The test that cuts names gets different counts for each of its networks: 2 on 1, 3 on 2 and 7 on 4. Under the present lines, the name of 10000 C is followed by "..., 1 channel(s) on 1 transponder(s)". Under the new ones it is followed by "..., 7 channel(s) on 4 transponder(s)". The names and the limit of 200 do not change, so the check of where the cut falls is as strict as before, and it now also shows that the right numbers stand behind each cut name.

One combination deserves its own check: a summary that then passes through ShortenLongWords, which is how a message box probably gets it. Take name250, made of 100 A, 50 M and 100 Z. The summary keeps 200 characters, so 50 Z remain, followed by three dots and the comma. That word has 204 bytes. Shortening keeps 30 at each end, and the last 30 hold the four bytes "...," and therefore 26 Z. The result is 30 A, "...", 26 Z and "..., 25 channel(s) on 6 transponder(s)". The counts survive both steps, and the test states this with the exact text.

In the code page test the network gets 5 channels on 2 transponders. The name still has 249 bytes, so the cut falls at 199 bytes with the lead bytes of code page 932, and at 200 bytes without lead bytes, where the last byte kept is 0x83. Only the numbers behind the dots change in the two expected texts. I can also drop the std::string wrapper around the joined name, because "a" plus a std::string already gives a string.

Nothing outside the tests has to change, since every expectation follows from what the headers promise about counting, about the order of networks and about source names. If one of the new comparisons fails, it points to a real difference between the summary and its description, and the program would then need a look before the expectation is touched.

@@ -14,6 +14,25 @@
 const sAnsiCodePage japanese{{{0x81, 0x9F}, {0xE0, 0xFC}}};
 const sAnsiCodePage simplifiedChinese{{{0x81, 0xFE}}};
 
+// A network of a scan to build. Its channels go to its transponders in turn, so it needs at least
+// as many channels as transponders.
+struct sScanNetwork {
+    int32_t id;
+    std::string name;
+    int channelCount;
+    int transponderCount;
+};
+
+// Every second channel is scrambled and every third is a radio channel: a summary counts them all.
+void AddNetwork(cChannelList& list, const sScanNetwork& network, uint8_t airMode = kAirModeCable)
+{
+    for (int i = 0; i < network.channelCount; ++i) {
+        const int32_t frequency = 346000000 + 8000000 * (i % network.transponderCount);
+        list.AddChannel(network.id, network.name, airMode, frequency, 4, 6900000, 8000000, "S", i + 1, i % 2 == 1,
+                        i % 3 == 2);
+    }
+}
+
 } // namespace
 
 // The header ends in one "\r" and each network's line brings another "\r" in front of it, so two
@@ -31,16 +50,57 @@
     EXPECT_EQ(ImportSummary(cChannelList(), singleByte), "0 Network(s) found (Unknown)\r");
 }
 
+TEST(MainTexts, SummaryCountsChannelsAndTranspondersOfEachNetwork)
+{
+    cChannelList list;
+    // All three networks use the frequency 346000000, which counts for each of them.
+    AddNetwork(list, {1234, "Kabel Net", 25, 6});
+    AddNetwork(list, {7, "Y", 4, 4});
+    AddNetwork(list, {-5, "X", 3, 1});
+    // Two late channels on a known transponder of the first network: they join its line.
+    AddNetwork(list, {1234, "Kabel Net", 2, 1});
+    EXPECT_EQ(ImportSummary(list, singleByte),
+              "3 Network(s) found (DVB-C)\r\r1234: Kabel Net, 27 channel(s) on 6 transponder(s)\r"
+              "7: Y, 4 channel(s) on 4 transponder(s)\r"
+              "-5: X, 3 channel(s) on 1 transponder(s)");
+}
+
+TEST(MainTexts, SummaryListsANetworkWithoutChannels)
+{
+    cChannelList list;
+    // One frequency with two modulations makes two transponders; the repeated first one is not
+    // counted again.
+    list.AddTransponder(9, "Tuning", kAirModeCable, 346000000, 4, 6900000, 8000000);
+    list.AddTransponder(9, "Tuning", kAirModeCable, 346000000, 3, 6900000, 8000000);
+    list.AddTransponder(9, "Tuning", kAirModeCable, 346000000, 4, 6900000, 8000000);
+    EXPECT_EQ(ImportSummary(list, singleByte),
+              "1 Network(s) found (DVB-C)\r\r9: Tuning, 0 channel(s) on 2 transponder(s)");
+}
+
+TEST(MainTexts, SummaryNamesAnAntennaScan)
+{
+    cChannelList list;
+    AddNetwork(list, {1, "Antenna", 3, 2}, kAirModeAntenna);
+    EXPECT_EQ(ImportSummary(list, singleByte),
+              "1 Network(s) found (DVB-T)\r\r1: Antenna, 3 channel(s) on 2 transponder(s)");
+}
+
 TEST(MainTexts, SummaryOfManyLongNamesIsNotCut)
 {
     cChannelList list;
     // One character below the 200 at which a summary starts to cut names, so the 40 names stay
     // whole and make 40 * 199 = 7960 characters by themselves.
     const std::string longName(199, 'N');
+    std::string expected = "40 Network(s) found (DVB-C)\r";
     for (int id = 0; id < 40; ++id) {
-        list.AddChannel(id, longName, 3, 346000000, 4, 6900000, 8000000, "S", id, false, false);
+        // From 40 channels on 4 transponders down to 1 channel on 1 transponder.
+        const sScanNetwork network{id, longName, 40 - id, (39 - id) % 4 + 1};
+        AddNetwork(list, network);
+        expected += "\r" + std::to_string(id) + ": " + longName + ", " + std::to_string(network.channelCount) +
+                    " channel(s) on " + std::to_string(network.transponderCount) + " transponder(s)";
     }
     const std::string summary = ImportSummary(list, singleByte);
+    EXPECT_EQ(summary, expected);
     EXPECT_GT(summary.size(), 40 * longName.size());
     EXPECT_NE(summary.find("39: " + longName + ", 1 channel(s) on 1 transponder(s)"), std::string::npos);
     // "1 transponder(s)" is 16 characters long, so this compares the very end of the text: the
@@ -53,15 +113,16 @@
     // A hostile scan's name of 10,000 characters made a box far larger than the screen.
     cChannelList list;
     const std::string name200(200, 'A');
-    list.AddChannel(1, name200, 3, 346000000, 4, 6900000, 8000000, "S", 1, false, false);
+    AddNetwork(list, {1, name200, 2, 1});
     // 201 characters, the shortest name that is cut: the "B" goes and "..." takes its place, while
     // the 200 of network 1 stay without dots.
-    list.AddChannel(2, name200 + "B", 3, 346000000, 4, 6900000, 8000000, "S", 1, false, false);
-    list.AddChannel(3, std::string(10000, 'C'), 3, 346000000, 4, 6900000, 8000000, "S", 1, false, false);
-    EXPECT_EQ(ImportSummary(list, singleByte),
-              "3 Network(s) found (DVB-C)\r\r1: " + name200 + ", 1 channel(s) on 1 transponder(s)\r2: " + name200 +
-                  "..., 1 channel(s) on 1 transponder(s)\r3: " + std::string(200, 'C') +
-                  "..., 1 channel(s) on 1 transponder(s)");
+    AddNetwork(list, {2, name200 + "B", 3, 2});
+    AddNetwork(list, {3, std::string(10000, 'C'), 7, 4});
+    // Each network's own counts follow its name, cut or not.
+    EXPECT_EQ(ImportSummary(list, singleByte),
+              "3 Network(s) found (DVB-C)\r\r1: " + name200 + ", 2 channel(s) on 1 transponder(s)\r2: " + name200 +
+                  "..., 3 channel(s) on 2 transponder(s)\r3: " + std::string(200, 'C') +
+                  "..., 7 channel(s) on 4 transponder(s)");
     // The limit belongs to the summary; the text for the network box carries the name at full
     // length.
     EXPECT_EQ(NetworkItemText(*list.GetNetwork(2)), std::string(10000, 'C') + " (3)");
@@ -130,6 +191,14 @@
     }
     // The limit can be given: with 4, two characters stay on either side of the dots.
     EXPECT_EQ(ShortenLongWords("abcdefgh", singleByte, 4), "ab...gh");
+
+    // A summary has already cut the name to 100 A, 50 M and 50 Z with dots behind them. Those dots
+    // and the comma belong to the word, which leaves room for 26 Z; the counts stay whole.
+    cChannelList list;
+    AddNetwork(list, {7, name250, 25, 6});
+    EXPECT_EQ(ShortenLongWords(ImportSummary(list, singleByte), singleByte),
+              "1 Network(s) found (DVB-C)\r\r7: " + std::string(30, 'A') + "..." + std::string(26, 'Z') +
+                  "..., 25 channel(s) on 6 transponder(s)");
 }
 
 TEST(MainTexts, ShortenedTextsKeepWholeCharactersOfTheCodePage)
@@ -167,13 +236,12 @@
     cChannelList list;
     // The name is 1 + 4 * 62 = 249 bytes. After the "a" its characters start at odd offsets, so
     // the 200th byte, at offset 199, is a lead byte and the cut moves back to 199 bytes.
-    list.AddChannel(1, "a" + std::string(so31 + so31 + so31 + so31), 3, 346000000, 4, 6900000, 8000000, "S", 1, false,
-                    false);
+    AddNetwork(list, {1, "a" + so31 + so31 + so31 + so31, 5, 2});
     const std::string name199 = "a" + (so31 + so31 + so31 + so31).substr(0, 198); // 199 bytes of whole characters
     EXPECT_EQ(ImportSummary(list, japanese),
-              "1 Network(s) found (DVB-C)\r\r1: " + name199 + "..., 1 channel(s) on 1 transponder(s)");
+              "1 Network(s) found (DVB-C)\r\r1: " + name199 + "..., 5 channel(s) on 2 transponder(s)");
     // Without lead bytes the same name is cut at exactly 200 bytes, and the last one kept is the
     // 0x83.
     EXPECT_EQ(ImportSummary(list, singleByte),
-              "1 Network(s) found (DVB-C)\r\r1: " + name199 + "\x83" + "..., 1 channel(s) on 1 transponder(s)");
-}
+              "1 Network(s) found (DVB-C)\r\r1: " + name199 + "\x83" + "..., 5 channel(s) on 2 transponder(s)");
+}
